The stand-in program can crash at its start or confirm its start and end cleanly, but it cannot fail between those points. Add a build variant that confirms its start, waits until it is put in place and then crashes without its final message, so update tests can cover a late failure.

The `START_CONFIRMS` build sends "K" on the socket from `VINDARGAST_POTWIERDZENIE_STARTU`. If `VINDARGAST_PLIK_PROGRAMU` is set, it then waits for the byte 'P', clears its parent-death signal and sends "F". After a 'P', the result is either 0 or, if that last send fails, 6. No build receives 'P' and then dies before "F", so a test of the update has no program with which to provoke that failure.

I add `START_CRASHES_WHEN_PLACED` to the same preprocessor branch, because the exchange up to 'P' has to be identical. A separate branch would repeat the socket handling and could drift from it. Crashing right after "K" is the other obvious point, but then the crash would race with whatever the update does on receiving "K". Waiting for 'P' gives the test a fixed order. The crash itself follows `START_CRASHES`: the core file limit is set to zero, then `std::abort()` is called.

With both variables set and 'P' arriving, `START_CONFIRMS` still sends "F" and returns 0, while the new build sends only "K" and ends with SIGABRT. If the socket closes before 'P', or another byte arrives, both builds return 7, so a broken exchange is not mistaken for the intended crash. Without `VINDARGAST_PLIK_PROGRAMU` there is no placing to wait for, and both return 0 after "K". The new build does not call `prctl`, since it dies at the point where the other one would detach from the update.

The opening comment lists the variants, so it needs an entry for this one. The test build also has to compile the program with the new definition before a test can use it. Such a test should pin down that "K" arrives, that no "F" follows 'P', and that the process ends by a signal. What the update should then do with the placed program still has to be checked against its own code.

@@ -11,7 +11,9 @@
 // - START_HANGS: never ends and never says that it runs (a program waiting before its window);
 // - START_HANGS_WITH_CHILD: the same, having started a program of its own that never ends either;
 // - START_CONFIRMS: says that it runs, as the program does once its main window stands, waits
-//   until the update has put it in place (and then no longer ends with it), and ends.
+//   until the update has put it in place (and then no longer ends with it), and ends;
+// - START_CRASHES_WHEN_PLACED: says that it runs and waits in the same way, but crashes once it is
+//   in place, before its last message (a program that fails just after its window stands).
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,7 +56,7 @@
 #elif defined(START_HANGS_WITH_CHILD)
   if (::fork() < 0) return 4;
   for (;;) ::pause();
-#elif defined(START_CONFIRMS)
+#elif defined(START_CONFIRMS) || defined(START_CRASHES_WHEN_PLACED)
   const char* socket = std::getenv("VINDARGAST_POTWIERDZENIE_STARTU");
   if (!socket) return 5;
   const int fd = std::atoi(socket);
@@ -62,8 +64,15 @@
   if (!std::getenv("VINDARGAST_PLIK_PROGRAMU")) return 0;
   char placed = 0;
   if (::read(fd, &placed, 1) != 1 || placed != 'P') return 7;
+#ifdef START_CRASHES_WHEN_PLACED
+  // Only after 'P', so that the crash always comes after the placing and never races with it.
+  const rlimit noCore{0, 0};  // as above, no core file
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  std::abort();
+#else
   ::prctl(PR_SET_PDEATHSIG, 0);
   return ::send(fd, "F", 1, MSG_NOSIGNAL) == 1 ? 0 : 6;
+#endif
 #else
   return 3;
 #endif
